In the import benchmark's reading and planning table, the three rows for files read each spell out the same column format and the same count conversions. State that row layout once, so the rows cannot drift apart, and keep the printed table exactly as it is.

readAndPlan prints a table with a header and four rows. Three of the rows, for the SSH config, the INI inventory and the YAML inventory, use the identical format "%-34s %6lld %8lld %9.2f\n". Each passes a label, the size of hosts, the size of problems and a time, and each repeats both qlonglong conversions. Only the label, the HostsRead and the time differ. A change to a column width has to be made in all three rows, and because each row names its HostsRead twice, a copied row could take hosts from one result and problems from another and still compile.

I move that row into a small function, printRead, placed just before readAndPlan. It takes the label, the HostsRead and the milliseconds. Since it receives the HostsRead as a whole, both counts in a row necessarily come from the same result. A loop over a list of labels, results and times would also remove the repetition, but it needs a structure for three entries and reads less directly than three calls. The header and the plan row keep their own printf calls. The plan row has no problem count: it prints "-" through %8s, so fitting it into the same function would need a special case for a single caller.

The output does not change. For example, take ini with 500 hosts, no problems and an iniMs of 1.234. The present lines print the label "Ansible INI inventory" padded to 34 characters, then 500 in a width of 6, 0 in a width of 8 and 1.23 in a width of 9. printRead receives the same label, ini and iniMs, and it applies the same format and conversions, so it prints the same row. If yaml held two problems, its row would show 2 in the problems column both before and after.

The medians are already computed when the rows are printed, so the additional function call is outside every measured step. The benchmark only prints figures, so I see no need for a new test. A useful check is to compare the labels, column positions and counts of the table before and after, leaving out the times, which vary from run to run.

@@ -141,6 +141,11 @@
     return QStringLiteral(R"({"ipAddress":"%1","port":"22","userName":"deploy","services":[]})").arg(address(index));
 }
 
+// One row of the table of readAndPlan: what a file gave, and the milliseconds its reading took.
+void printRead(const char *step, const HostsRead &read, double ms) {
+    std::printf("%-34s %6lld %8lld %9.2f\n", step, qlonglong(read.hosts.size()), qlonglong(read.problems.size()), ms);
+}
+
 void readAndPlan(const QString &home) {
     const LocalAccount account = LocalAccount::current();
     write(home + QStringLiteral("/inventory/hosts.ini"), iniInventory());
@@ -164,12 +169,9 @@
 
     std::printf("import reading and planning, median of %d runs\n", kRuns);
     std::printf("%-34s %6s %8s %9s\n", "step", "hosts", "problems", "ms");
-    std::printf("%-34s %6lld %8lld %9.2f\n", "~/.ssh/config + Include", qlonglong(config.hosts.size()),
-                qlonglong(config.problems.size()), configMs);
-    std::printf("%-34s %6lld %8lld %9.2f\n", "Ansible INI inventory", qlonglong(ini.hosts.size()),
-                qlonglong(ini.problems.size()), iniMs);
-    std::printf("%-34s %6lld %8lld %9.2f\n", "Ansible YAML inventory", qlonglong(yaml.hosts.size()),
-                qlonglong(yaml.problems.size()), yamlMs);
+    printRead("~/.ssh/config + Include", config, configMs);
+    printRead("Ansible INI inventory", ini, iniMs);
+    printRead("Ansible YAML inventory", yaml, yamlMs);
     std::printf("%-34s %6lld %8s %9.2f\n", "plan of both against 300 stored", qlonglong(plan.size()), "-", planMs);
 }
 
